The result page's tests check that the button canvas of the requested set is visible once the board stands, but they do not notice when another set's canvas is visible too. The documented fallback for a button set outside 0 to 2, which has to open as the chapter set, is not tested either. Please make the tests fail when more than the requested set stands, including for a test run from the editor. Also cover an unknown set, opened after a player's level, through to its menu road. Otherwise players could see overlapping or wrong buttons unnoticed.

The page keeps three button canvases and shows the one that belongs to the set it is opened with. In the test that goes through the kinds of level, the check after the board has come in is `EXPECT_TRUE(Visible(page->GetButtonCanvas(c.set)))`. It asks about a single canvas, the expected one, and says nothing about the other two. The same page object is opened again for each case, so a canvas left over from an earlier showing is exactly the kind of fault this check lets through.

The test of the button roads has a similar gap. After `Skip()` it goes straight on to the message box and the click, without asking which canvas stands. A click on a button of the right set probably fails if that canvas is missing, but it does not have to fail if a second canvas lies beside it. This loop is also where the editor's set is opened, so it is the natural place to check that set's canvas.

The third gap is the argument itself. The header documents that `InitParameter` takes a set outside 0 to 2 as 0. That rule matters because `GetButtonCanvas` returns null for such a number, so a page that kept it would have no canvas to show. I want a test that opens the page with 3, the first number past the last set, and with -1, the nearest one below the first set.

I compare the whole list of visible sets instead of adding two negative checks next to the positive one. A small fixture helper, `VisibleSets()`, goes over the sets below `Page::SET_COUNT` and collects those whose canvas passes the existing `Visible`. Since `Visible` already returns false for a null element, a missing canvas is simply absent from the list. Comparing lists also gives a useful failure message, because it prints which sets stand. The existing check is not weakened: a list equal to `{c.set}` implies that this canvas is visible.

Take a chapter level opened after a player's level, with the canvas of set 2 wrongly left visible. The present line looks at canvas 0, finds it visible and passes. With the new comparison the helper returns `{0, 2}`, the expected list is `{0}`, and the check fails. When the page behaves properly, the helper returns `{0}` and both forms pass.

For the fallback, the order of the cases matters. If the page were opened with 3 first, a version that merely ignored the bad number and kept its previous set could pass, because the header initialises `m_ButtonSet` to 0. I therefore open the player's set, 2, before each unknown number. With 3 after 2, a page that kept the old set would report 2 from `GetButtonSet()` and the check against 0 would fail, while a correct page reports 0 and shows only canvas 0.

The new test then clicks the menu button and looks at the recorded screen change. The player's set has to leave with parameter 7 and the chapter set with 17, which are `NEXT_SHELF` and `NEXT_CHAPTERS` in the header. This shows that the fallback is a working chapter board and not just a stored number. The level slot and the summary's editor argument follow the set that stands, so that the unknown numbers run with an ordinary chapter level. The recorded changes are cleared for each case, so a change from the case before cannot satisfy the check.

The header also says that an unknown set is logged. I leave the log out of the checks, because neither the wording nor the severity of that message is documented there, and a check that merely asks for some line in the log would prove little. I also do not assert that the canvases are hidden while the tally still runs, since the header does not state exactly when they appear. Every list of visible sets is read once the board is in its shown state, after `Skip()` or after the wait for `BOARD_SHOWN`, so no new timing assumption enters the tests.

@@ -319,6 +319,15 @@
         return out;
     }
     bool Visible(FUIElement* element) { return element && element->Visibility == FUIElement::VISIBILITY_VISIBLE; }
+    // The sets whose button canvas is visible, in ascending order. Comparing the whole list also
+    // catches a canvas that an earlier showing left behind.
+    std::vector<int> VisibleSets() {
+        std::vector<int> sets;
+        for (int set = 0; set < Page::SET_COUNT; set++) {
+            if (Visible(page->GetButtonCanvas(set))) sets.push_back(set);
+        }
+        return sets;
+    }
     // Reads the record in the profile itself and not what the page shows, so it tells when a score
     // was really stored.
     uint16_t Best(int pack, int chapter, int level) { return profile->GetLevelProgress(pack, chapter, level)->Score; }
@@ -572,7 +581,7 @@
         // Read only once the board stands, because the record is stored when the flight arrives,
         // just before the board comes in.
         EXPECT_EQ(Best(pack, chapter, level), c.after);
-        EXPECT_TRUE(Visible(page->GetButtonCanvas(c.set)));
+        EXPECT_EQ(VisibleSets(), std::vector<int>{c.set});
         // Closed by its menu button, for the next case.
         Click(c.set, c.set == Page::SET_CHAPTER ? "SPSummaryB3MenuButton" : "SPSummaryB2MenuButton");
         ASSERT_TRUE(Closed());
@@ -626,6 +635,7 @@
         page->ButtonClick(Button(c.set, c.button), nullptr);
         EXPECT_EQ(page->GetState(), uint32_t(ZBWiiUIContext::DISPLAY_SHOWN));
         Skip();
+        EXPECT_EQ(VisibleSets(), std::vector<int>{c.set});
         // The message box standing holds the outro.
         box->RaiseUIContextFlags(FUIContext::FLAG_VISIBLE);
         // Starts from a darkened picture that is not brightening, so the check after the outro can
@@ -664,6 +674,40 @@
     }
     mode->SetModeController(nullptr);
     controller->Release();
+}
+
+TEST_F(SPSummaryTest, AnUnknownButtonSetOpensTheChapterBoardWhateverStoodBefore) {
+    Level(2, 3, L"3-04 Gear Run");
+    // The player's set comes before each unknown number, so a page that merely kept its last set
+    // would be caught.
+    const struct {
+        const char* what;
+        int opened, stands;
+        const char* button;
+        int road;  // the parameter the menu button opens the curtain with
+    } cases[] = {
+        {"the player's set", 2, 0 + Page::SET_PLAYER_LEVEL, "SPSummaryB2MenuButton", 7},
+        {"one past the last set", 3, Page::SET_CHAPTER, "SPSummaryB3MenuButton", 17},
+        {"the player's set again", 2, Page::SET_PLAYER_LEVEL, "SPSummaryB2MenuButton", 7},
+        {"a negative set", -1, Page::SET_CHAPTER, "SPSummaryB3MenuButton", 17},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        info->SetLevelSlot(c.stands == Page::SET_PLAYER_LEVEL ? 2 : -1);
+        mode->changes.clear();
+        Summary(1, 0, 0, 30.0f, c.stands == Page::SET_CHAPTER ? 0 : 1);
+        Open(c.opened);
+        EXPECT_EQ(page->GetButtonSet(), c.stands);
+        Skip();
+        EXPECT_EQ(VisibleSets(), std::vector<int>{c.stands});
+        // The board that stands also has to work: its menu button takes its own set's road.
+        Click(c.stands, c.button);
+        ASSERT_TRUE(Closed());
+        bool left = false;
+        for (const ScreenKit::Change& change : mode->changes) left |= change == ScreenKit::Change{11, 68, c.road};
+        EXPECT_TRUE(left);
+        kit.Step(2);
+    }
 }
 
 TEST_F(SPSummaryTest, ContinueLoadsTheNextLevelsInfoAndOpensTheCurtainOrStaysWhenItCannotBeRead) {
